The window test for a run on the program's own port, which no link names, covers only part of that feature. It sends bytes from the terminal to the target but not back, and it ends the run only with the close button. Please also cover target output reaching the terminal, closing the window, opening twice in a row, and switching to a port that a link names. The test also leaves XDG_RUNTIME_DIR and HOME changed when it stops early, and leaves them empty if they were unset. Later tests should always get their environment back as it was.

The test ARunOnItsOwnPortTellsWhereTerminalsReachIt chooses COM7, which no link names, and checks that the window and standard output tell the path under the runtime folder. It then opens that path as a terminal, writes "typed" and waits for five bytes at the target. Finally it clicks the close button and checks that the link and both tooltips are gone. That covers one direction of traffic and one way of ending a run.

Two other things that a user does are left out. Target output that should reach the terminal on the link is not tested here, although a bridge is of little use if it works one way only. Closing the window during such a run is not tested here either. A link left behind then would be worse than none, because a terminal program would still find a name whose device is gone.

The environment handling is a separate weakness of the same test. It saves XDG_RUNTIME_DIR and HOME in two strings at the top and calls setenv for both on its last two lines. Between those points stand several ASSERT checks, among them the one on "Open.", the one on the descriptor and the one on write. A failing ASSERT returns from the test body, so the two restoring calls do not run.

Take HOME set to /home/dev and a failure at ASSERT_GE(terminal, 0). Under the present lines HOME keeps pointing at the home folder inside the copy, and XDG_RUNTIME_DIR keeps pointing at its run folder. The copy's folder is deleted with the copy, so each later test in the same process inherits two paths that no longer exist. One real failure can then cause others that have nothing to do with it.

The second example needs no failure at all. If XDG_RUNTIME_DIR is unset when the test starts, savedRuntime becomes an empty string, and the last lines set the variable to that empty string. Unset and empty are different states, and getenv tells them apart. With the new code the variable is removed again in that case, and a value such as /home/dev comes back exactly as it was.

I solve this with a small class, ScopedVariable, which stores the earlier value in a std::optional and restores it in its destructor. An empty optional means that there was no variable, so the destructor calls unsetenv instead of setenv. Moving the two setenv calls into a TearDown would also survive a failing ASSERT, but it would still need the same distinction for each variable. An object per variable keeps that logic in one place.

The new cases need the same runtime folder, the same home and the same selection of COM7, so I put these in a fixture, OwnPortTest, derived from BridgeWindowTest. Copying the setup into each test would multiply the very code that is fragile today. I do not put it into BridgeWindowTest itself, because the other tests have no need of a changed HOME and should go on running with the real one.

The order of construction matters. The base class is built before the members of OwnPortTest, so their initialisers can already use copy_.folder(). The two ScopedVariable members are destroyed after TearDown has run, so the window closes while the folders are still the ones it used. One small difference is that the variables are now set before the window is shown rather than after it. The window probably takes no notice, since the path is worked out when the port opens.

For the missing direction I extend the existing test instead of writing another, because the terminal is already open there and the first bytes have already arrived at the target. That order is useful: the port drops output while nobody listens on it, so feeding the target only after "typed" has come through avoids a race. The text is "target says hello\r\n", whose line ending would show a translation on the way.

The terminal sets its end raw before the target speaks, as terminal programs do. With ICRNL on, the carriage return would arrive as a newline, and in canonical mode a read returns only whole lines, so the comparison would depend on settings that belong to the terminal. I do this after the "typed" check and not before it. That check therefore still runs with whatever settings the port has when a program merely opens it.

Closing the window gets its own test. It first asserts that the link exists, since a check that a link is missing proves nothing if it was never made. Then it calls form().close() and expects both the port closed and the link gone. I leave the tooltips out there, because a closed window shows none and I would be fixing a detail that nobody depends on.

Two opens in a row pin down that the place is stable, which matters to anyone who has configured a terminal program with that path. In each of the two runs, DeviceName() must equal the link, the link must exist and both tooltips must tell it. After each close, the link and the tooltips must be gone. ComPort documents DeviceName() as the link to the terminal end while its own port is open, so this expectation rests on its stated contract.

The last case moves from COM7 to COM8, which the base fixture links to a pty. A tooltip left over from the first run would send the user to a path that no longer exists. The test therefore expects empty tooltips, an empty TerminalPath(), the COM8 link as the device name and no COM7 link. I leave standard output alone in this case, because the documented contract speaks of the tooltips when there is no such port.

No check is lost on the way. The expectations on the printed line, on both tooltips and on the vanished link stay, now written with told_, ToolTips() and LinkExists(). LinkExists() still uses symlink_status, so a dangling link counts as present, which is exactly the failure that I want to catch. The one visible change is that the existing test now runs under the name OwnPortTest, so a filter on its old full name would have to follow.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -110,6 +112,29 @@
   pid_t pid_ = 0;
 };
 
+// Sets an environment variable for as long as it lives, then gives back the value from before, or
+// takes the variable away again where there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 class BridgeWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +188,35 @@
   platform::testing::RecordingDialog dialogs_;
   platform::testing::RecordingWebOpener web_;
   std::unique_ptr<app::TForm1> form_;
+};
+
+// Runs on the program's own port: COM7, which no link names. The runtime folder and HOME lie in
+// the copy's folder for the whole of each test, so that no link lands in the real ones.
+class OwnPortTest : public BridgeWindowTest {
+ protected:
+  void SetUp() override {
+    // Readable only by its owner, as runtime folders must be.
+    fs::create_directories(runtime_);
+    fs::permissions(runtime_, fs::perms::owner_all);
+    BridgeWindowTest::SetUp();
+    form().PortBox->setCurrentIndex(6);  // COM7: no link anywhere
+  }
+
+  // symlink_status does not follow the link, so even a link whose target is gone would count as
+  // existing here.
+  bool LinkExists() const { return fs::exists(fs::symlink_status(link_)); }
+  // The two tooltips that tell where terminals reach the run.
+  std::vector<std::string> ToolTips() {
+    return {form().PortBox->toolTip().toStdString(),
+            form().Attemptingtoopenlabel->toolTip().toStdString()};
+  }
+
+  const fs::path runtime_ = copy_.folder() / "run";
+  const std::string link_ = (runtime_ / "lanternway" / "COM7").string();
+  const std::string told_ = "Terminal port: " + link_;
+  // Restored after TearDown has closed the window, also when a test stops early.
+  ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.string()};
+  ScopedVariable homeVariable_{"HOME", (copy_.folder() / "home").string()};
 };
 
 TEST_F(BridgeWindowTest, StartsWithTheSameSelectionsEveryTime) {
@@ -339,32 +393,19 @@
 
 // A port that no link names is Lanternway's own: the window and standard
 // output tell where terminals reach it, for as long as the run is open.
-TEST_F(BridgeWindowTest, ARunOnItsOwnPortTellsWhereTerminalsReachIt) {
-  // A private runtime folder, readable only by its owner as runtime folders must be, with HOME
-  // moved into the copy as well so no link lands in the real home.
-  const fs::path runtime = copy_.folder() / "run";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  const std::string savedRuntime =
-      std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("HOME", (copy_.folder() / "home").c_str(), 1);
+TEST_F(OwnPortTest, ARunOnItsOwnPortTellsWhereTerminalsReachIt) {
   const ProbeId probe = sim().PlugNew(Design::kMakersProbe);
-  form().PortBox->setCurrentIndex(6);  // COM7: no link anywhere
-  const std::string link = (runtime / "lanternway" / "COM7").string();
 
   ::testing::internal::CaptureStdout();
   // Standard output is captured around Open alone, so printed holds only what the open wrote.
   Open();
   const std::string printed = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(form().Attemptingtoopenlabel->text(), "Open.");
-  EXPECT_EQ(printed, "Terminal port: " + link + "\n");
-  EXPECT_EQ(form().PortBox->toolTip().toStdString(), "Terminal port: " + link);
-  EXPECT_EQ(form().Attemptingtoopenlabel->toolTip().toStdString(), "Terminal port: " + link);
+  EXPECT_EQ(printed, told_ + "\n");
+  EXPECT_EQ(ToolTips(), std::vector<std::string>(2, told_));
 
   // A terminal on the link reaches the target.
-  const int terminal = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int terminal = open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   // The link must open as a terminal does: O_NOCTTY keeps it from becoming the test's controlling
   // terminal, and O_NONBLOCK keeps the open from waiting.
   ASSERT_GE(terminal, 0);
@@ -376,16 +417,73 @@
     return atTarget.size() >= 5;
   }));
   EXPECT_EQ(std::string(atTarget.begin(), atTarget.end()), "typed");
+
+  // The target reaches the terminal too, byte-exact once the terminal has set its end raw, as
+  // terminal programs do.
+  termios raw{};
+  ASSERT_EQ(tcgetattr(terminal, &raw), 0);
+  cfmakeraw(&raw);
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
+  const std::string sent = "target says hello\r\n";
+  sim().FeedTarget(probe, Bytes(sent.begin(), sent.end()));
+  std::string atTerminal;
+  EXPECT_TRUE(Eventually([&] {
+    char buffer[64];
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got > 0) atTerminal.append(buffer, static_cast<std::size_t>(got));
+    return atTerminal.size() >= sent.size();
+  }));
+  EXPECT_EQ(atTerminal, sent);
   close(terminal);
 
   form().CloseButtonClick();
-  // symlink_status does not follow the link, so even a link whose target is gone would count as
-  // existing here.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  EXPECT_EQ(form().PortBox->toolTip(), "");
-  EXPECT_EQ(form().Attemptingtoopenlabel->toolTip(), "");
-  setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-  setenv("HOME", savedHome.c_str(), 1);
+  EXPECT_FALSE(LinkExists());
+  EXPECT_EQ(ToolTips(), std::vector<std::string>(2, ""));
+}
+
+// Closing the window ends such a run as well: no link stays behind that
+// leads terminals nowhere.
+TEST_F(OwnPortTest, ClosingTheWindowTakesTheLinkAway) {
+  sim().PlugNew(Design::kMakersProbe);
+  Open();
+  ASSERT_EQ(form().Attemptingtoopenlabel->text(), "Open.");
+  ASSERT_TRUE(LinkExists());
+  form().close();
+  EXPECT_FALSE(form().ApdComPort1.Open());
+  EXPECT_FALSE(LinkExists());
+}
+
+// A terminal program set up for the link finds the next run there too.
+TEST_F(OwnPortTest, ASecondOpenLinksThePortAtTheSamePlace) {
+  sim().PlugNew(Design::kMakersProbe);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Open();
+    ASSERT_EQ(form().Attemptingtoopenlabel->text(), "Open.");
+    EXPECT_EQ(form().ApdComPort1.DeviceName(), link_);
+    EXPECT_TRUE(LinkExists());
+    EXPECT_EQ(ToolTips(), std::vector<std::string>(2, told_));
+    form().CloseButtonClick();
+    EXPECT_FALSE(LinkExists());
+    EXPECT_EQ(ToolTips(), std::vector<std::string>(2, ""));
+  }
+}
+
+// A port that a link names has its place already, so nothing of an earlier
+// run on the program's own port is told for it.
+TEST_F(OwnPortTest, ARunOnALinkedPortAfterwardsTellsNoPlace) {
+  sim().PlugNew(Design::kMakersProbe);
+  Open();
+  ASSERT_EQ(ToolTips(), std::vector<std::string>(2, told_));
+  form().CloseButtonClick();
+
+  form().PortBox->setCurrentIndex(7);  // COM8: the link to the pty
+  Open();
+  ASSERT_EQ(form().Attemptingtoopenlabel->text(), "Open.");
+  EXPECT_EQ(form().ApdComPort1.DeviceName(), (copy_.folder() / "COM8").string());
+  EXPECT_EQ(form().ApdComPort1.TerminalPath(), "");
+  EXPECT_EQ(ToolTips(), std::vector<std::string>(2, ""));
+  EXPECT_FALSE(LinkExists());
 }
 
 TEST_F(BridgeWindowTest, WithoutAProbeThePcPortIsNeverOpened) {
